CanLock in the list file tests answers false both when the run holds the lock and when the lock attempt fails for some unrelated reason. The checks that the output stays locked until its release can therefore pass although nobody holds the lock. When the file cannot be opened, CanLock still goes on to lock an invalid descriptor or handle. A refusal should count as "locked" only when the system says that another holder has the lock. Any other failure to open or lock should fail the test and name the system's error, on Windows and on POSIX systems.

CanLock opens Path a second time, tries to take an exclusive lock without waiting, and returns whether that worked. The result is a bool, so two different situations share the value false: another open holds the lock, or the attempt itself went wrong. IsLockedFromOpeningToRelease depends on that value. Its three EXPECT_FALSE checks, for the states open, closed but not yet released, and cut back but not yet released, are meant to prove that the run still holds its lock.

The cause is that neither branch looks at the reason for the refusal. On POSIX, the code compares flock with 0 and drops errno. On Windows, it compares LockFileEx with 0 and never calls GetLastError. The open is handled loosely as well. EXPECT_GE and EXPECT_NE record a failure but do not stop the function, so it carries on with descriptor -1 or INVALID_HANDLE_VALUE and then returns false, as if it had found a holder.

Suppose the probe after CloseDosOutput gets ENOLCK from flock. Today Locked is false, CanLock returns false, and EXPECT_FALSE passes, although nothing has been learned about the run's lock. With the new code, ENOLCK differs from EWOULDBLOCK, so CanLock adds a failure with the path and the strerror text and returns std::nullopt. The comparison with false then fails too. If flock fails with EWOULDBLOCK instead, the result is false before and after, and the check passes as it should.

The open has a similar example. If open returns -1 with ENOENT, the present code records only that -1 is not at least 0, then calls flock on -1, closes -1 and returns false. The new code reports the path with the text for ENOENT and returns std::nullopt at once, so no invalid descriptor reaches flock or close. The Windows branch does the same with CreateFileA and prints the error number.

I considered keeping the bool and only adding an expectation on the error code inside CanLock. That would make the test fail, but CanLock would still return false for an unknown state, and the check that asked would still look satisfied. An std::optional<bool> keeps the three outcomes apart. It also matches ReadFile in the test support, which returns none when it cannot open a file.

The new return type has one trap. In a boolean context, an optional tells whether it holds a value, not what the value is. An EXPECT_TRUE left on CanLock would accept a contained false, and an EXPECT_FALSE would accept std::nullopt. For that reason all five checks in the test have to compare with true or false through EXPECT_EQ or ASSERT_EQ. No check is lost this way, and the messages that describe each state stay as they are.

On Windows, the error that means another holder is ERROR_LOCK_VIOLATION. The handle is opened with FILE_ATTRIBUTE_NORMAL and without the overlapped flag, so the call is synchronous and I do not need to accept a pending result. On both systems the error has to be saved before the handle or descriptor is closed, because closing may overwrite it. The saved value is used only when Locked is false, so a stale value after a successful lock does no harm.

The existing test already pins down the useful sequence: free before the open, held through the three middle states, and free again after ReleaseOutputFile. The first check also covers a file system without locks. OpenOutputFile is documented to go on without a lock there, so the test cannot prove anything on it. The test already stops at that point today, but it shows only a false condition, whereas now it will also state the system's reason. I do not add a case that forces an odd lock error, because the probe calls the system directly and nothing in it lets a test choose the error.

@@ -25,25 +25,45 @@
 
 namespace {
 
-// Whether another open of Path could take the run's lock right now.
-bool CanLock(const std::string &Path) {
+// Whether another open of Path could take the run's lock right now: false
+// only when the system says that another holder has it. None, with a test
+// failure, when that cannot be told. Compare the answer with true or false:
+// as a condition it only tells whether there is one.
+std::optional<bool> CanLock(const std::string &Path) {
 #ifdef _WIN32
   HANDLE File = CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(File, INVALID_HANDLE_VALUE);
+  if (File == INVALID_HANDLE_VALUE) {
+    DWORD Error = GetLastError();
+    ADD_FAILURE() << "opening " << Path << ": error " << Error;
+    return std::nullopt;
+  }
   OVERLAPPED At{};
   At.Offset = 0xFFFFFFFE;
   At.OffsetHigh = 0x7FFFFFFF;
   bool Locked =
       LockFileEx(File, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &At) != 0;
+  DWORD Error = GetLastError(); // before the close can change it
   CloseHandle(File);
+  if (!Locked && Error != ERROR_LOCK_VIOLATION) {
+    ADD_FAILURE() << "locking " << Path << ": error " << Error;
+    return std::nullopt;
+  }
   return Locked;
 #else
   int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(Fd, 0);
+  if (Fd < 0) {
+    ADD_FAILURE() << "opening " << Path << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
   bool Locked = flock(Fd, LOCK_EX | LOCK_NB) == 0;
+  int Error = errno; // before the close can change it
   close(Fd);
+  if (!Locked && Error != EWOULDBLOCK) {
+    ADD_FAILURE() << "locking " << Path << ": " << std::strerror(Error);
+    return std::nullopt;
+  }
   return Locked;
 #endif
 }
@@ -214,16 +234,16 @@
 TEST_F(ListFile, IsLockedFromOpeningToRelease) {
   std::string Path = (Dir / "out.txt").string();
   ASSERT_TRUE(WriteFile(Path, "old\r\n"));
-  ASSERT_TRUE(CanLock(Path));
+  ASSERT_EQ(CanLock(Path), true);
   ASSERT_EQ(Open(Path.c_str()), 0);
-  EXPECT_FALSE(CanLock(Path)) << "open";
+  EXPECT_EQ(CanLock(Path), false) << "open";
   EXPECT_EQ(WriteDosText(Output.get(), "new\n", 4), 0);
   EXPECT_EQ(CloseDosOutput(Output.get()), 0);
-  EXPECT_FALSE(CanLock(Path)) << "closed, not yet released: the cut-back may still come";
-  EXPECT_EQ(RestoreOutputFile(&Held), 0);
-  EXPECT_FALSE(CanLock(Path)) << "cut back, not yet released";
-  ReleaseOutputFile(&Held);
-  EXPECT_TRUE(CanLock(Path)) << "released";
+  EXPECT_EQ(CanLock(Path), false) << "closed, not yet released: the cut-back may still come";
+  EXPECT_EQ(RestoreOutputFile(&Held), 0);
+  EXPECT_EQ(CanLock(Path), false) << "cut back, not yet released";
+  ReleaseOutputFile(&Held);
+  EXPECT_EQ(CanLock(Path), true) << "released";
   EXPECT_EQ(ReadFile(Path), "old\r\n");
 }
 
